A failed IClipwerk call that logged a diagnostic leaves an error object on the thread, but that object says only in free text what went wrong. Code that is handed just the object, away from the call that failed, has to match the description to tell a busy object from a bad argument, and its help context is always 0. Let the help context of that object carry the failed call's result code, as an unsigned 32-bit value, on Windows and elsewhere alike. Description, source and interface identifier stay as they are, and a failure without a diagnostic still leaves no object.

EndCall receives the HRESULT of a finished call and fetches the call's first diagnostic line as cause. When the result is a failure and cause is not empty, it calls MakeErrorInfo(cause), and the object that comes back goes to SetErrorInfo. The result takes part in the decision whether to make an object, but it is not passed on, so the object itself knows nothing of it. The methods of the COM object pass their results through EndCall, so this applies to the errors a client normally meets.

That matters when the code that handles the error is not the code that made the call. The caller has the HRESULT as its return value, but a function that only receives an IErrorInfo pointer, or takes the object from the thread later, has the text, the source and the interface identifier. The last two do not distinguish one failure from another. To tell CLIPWERK_E_BUSY, which is worth a retry, from E_INVALIDARG, which is not, it must compare diagnostic wording, and that wording is written for people and may change.

IErrorInfo has exactly one numeric member, the help context. In the library's own class GetHelpContext writes 0 unconditionally, and on the Windows side the chain of setters covers the GUID, the source and the description but not the help context. The class also states that there is no help file, so no topic numbers exist that a result code could collide with. The field is free, and every client that knows IErrorInfo can already read it.

The obvious alternative is to add the code to the description, for instance in brackets at the end. I reject that because the description is the diagnostic line itself, the command-line program reads it with GetDescription, and the tests read it too. Extra text would change what people see and would still have to be parsed. Another alternative is a second interface on the object, reached through QueryInterface. It would need a public declaration, and it could not work on Windows, where the object is the system's own and answers only for the interfaces the system gave it.

I also consider a small table of topic numbers, such as one for bad arguments and one for busy. It would be a second numbering to publish and to keep in step with the result codes, and two different codes could end up in one topic. The HRESULT values already have public names in the headers, so a client can compare the help context with a constant it already has.

The two types differ only in sign. HRESULT is a signed 32-bit integer and DWORD an unsigned one, so the conversion keeps all the bits and a client compares against the constant cast to DWORD. I put the conversion into one helper, HelpContextOf, which stands before the platform split, so that both builds produce the same number. A static_assert there records that the two types have the same size, which is the only assumption the conversion makes.

A busy refusal shows the difference. EndCall gets CLIPWERK_E_BUSY, which is 0x800700AA, with a non-empty cause. Today GetHelpContext returns S_OK and writes 0. Afterwards it returns S_OK and writes 0x800700AA, which is 2147942570 in decimal. With E_INVALIDARG today's answer is again 0, while the new answer is 0x80070057, or 2147942487. The two failures can then be told apart without reading any text.

Zero remains unambiguous. FAILED is true only for negative HRESULT values, and EndCall makes an object only for those, so the top bit of the help context is always set and the value is never 0. A client that treats 0 as "no help context" therefore cannot mistake a real code for it. If a client tries to open help whenever the help context is not 0, it still finds no help file named in the object, so it probably does nothing, but that is the one behaviour I would mention in the release notes.

The condition in EndCall stays as it is. With the code available, it would be possible to make an object for a failure that logged nothing, but such an object would have an empty description, and the header promises that the thread's error object is cleared in that case. The caller still has the code as its return value there. A short comment beside the condition should say this, because the new argument makes the question a natural one.

On Windows the new step is SetHelpContext, and it belongs in the same chain of SUCCEEDED checks as the other setters. If it fails, info stays null, exactly as after a failed SetSource or SetDescription. An object that silently lacked the code would read as help context 0, and a client could not tell that from an object made before this change. In the class for the other systems the code is stored in the constructor as a plain DWORD, so GetHelpContext gains no new way to fail, and its E_POINTER answer for a null argument remains.

Both versions of MakeErrorInfo get the result as their first parameter, and since they sit in the unnamed namespace and EndCall uses them, no other file is affected. EndCall keeps its signature and returns result unchanged. The dispatch path fills the EXCEPINFO of a script's call from the source name and CallDiagnostic rather than from this object, so its fields do not change here, and the script's scode is probably the better place for the number there anyway. The comment at the top of the file needs a sentence on where the code travels, because nobody would look for it in a help context unprompted.

A test should make a call fail with a known code and a diagnostic, take the object with GetErrorInfo, and expect S_OK from GetHelpContext and the code cast to DWORD. A second failure with a different code should give that other value, which shows that the number is not fixed. The same test can check that the description still equals the diagnostic line. A failure without a diagnostic should still leave GetErrorInfo answering S_FALSE, so that the code alone never produces an object.

@@ -1,8 +1,12 @@
 /*
  * Carries the cause of a failed call to the client. BeginCall empties the diagnostics, and EndCall
- * wraps the first line logged since then in an error object that SetErrorInfo leaves on the
- * thread. Windows supplies that object itself; elsewhere the class below implements it, with the
- * same source and interface identifier.
+ * wraps the first line logged since then, together with the call's result code, in an error object
+ * that SetErrorInfo leaves on the thread. Windows supplies that object itself; elsewhere the class
+ * below implements it, with the same source, interface identifier and help context.
+ *
+ * The result code travels as the help context, the only number that IErrorInfo carries. There is
+ * no help file whose topics it could be confused with, and a client that is handed the object
+ * alone can tell one failure from another without reading the description.
  */
 #include "server/error_info.h"
 
@@ -25,10 +29,18 @@
 
 namespace {
 
+// The help context of an error object: the 32 bits of the call's result code, read as unsigned.
+// A client compares it with the code cast to DWORD; CLIPWERK_E_BUSY arrives as 0x800700AA. The
+// top bit of a failure is set, so the value is never the 0 that stands for "no help context".
+DWORD HelpContextOf(HRESULT result) {
+    static_assert(sizeof(DWORD) == sizeof(HRESULT), "a help context holds a whole result code");
+    return static_cast<DWORD>(result);
+}
+
 #ifdef _WIN32
 // The system's own error object: it runs none of the library's code, so a client may hold it
 // after the library is unloaded.
-IErrorInfo* MakeErrorInfo(const std::string& description) {
+IErrorInfo* MakeErrorInfo(HRESULT result, const std::string& description) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(::CreateErrorInfo(&create))) {
         return nullptr;
@@ -37,7 +49,8 @@
     BSTR text = Allocate(description);
     IErrorInfo* info = nullptr;
     if (source != nullptr && text != nullptr && SUCCEEDED(create->SetGUID(IID_IClipwerk)) &&
-        SUCCEEDED(create->SetSource(source)) && SUCCEEDED(create->SetDescription(text))) {
+        SUCCEEDED(create->SetSource(source)) && SUCCEEDED(create->SetDescription(text)) &&
+        SUCCEEDED(create->SetHelpContext(HelpContextOf(result)))) {
         // The query gives info a reference of its own, so the object survives the Release of
         // create below. If any step fails, info stays null.
         create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
@@ -53,7 +66,8 @@
 // so an error object that outlives every other object of the library is harmless.
 class ErrorInfo final : public IErrorInfo {
 public:
-    explicit ErrorInfo(std::string description) : description_(std::move(description)) {}
+    ErrorInfo(HRESULT result, std::string description)
+        : description_(std::move(description)), help_context_(HelpContextOf(result)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) {
@@ -94,11 +108,13 @@
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override {
         return Give("", pBstrHelpFile);
     }
+    // Not a topic of a help file but the result code of the failed call, as the system's object
+    // gives it on Windows.
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override {
         if (pdwHelpContext == nullptr) {
             return E_POINTER;
         }
-        *pdwHelpContext = 0;
+        *pdwHelpContext = help_context_;
         return S_OK;
     }
 
@@ -114,12 +130,15 @@
     }
 
     std::string description_;
+    // Fixed at creation: the object may be read long after the call, when the thread's
+    // diagnostics and the caller's result are gone.
+    const DWORD help_context_;
     // Starts at one, the creator's reference, which EndCall gives back.
     std::atomic<ULONG> references_{1};
 };
 
-IErrorInfo* MakeErrorInfo(const std::string& description) {
-    return new (std::nothrow) ErrorInfo(description);
+IErrorInfo* MakeErrorInfo(HRESULT result, const std::string& description) {
+    return new (std::nothrow) ErrorInfo(result, description);
 }
 #endif
 
@@ -131,7 +150,9 @@
 
 HRESULT EndCall(HRESULT result) {
     const std::string cause = CallDiagnostic();
-    IErrorInfo* info = FAILED(result) && !cause.empty() ? MakeErrorInfo(cause) : nullptr;
+    // The result code alone makes no error object: without a diagnostic the description would be
+    // empty, and the caller has the code as the return value.
+    IErrorInfo* info = FAILED(result) && !cause.empty() ? MakeErrorInfo(result, cause) : nullptr;
     // Also called with null: a success, or a failure without a diagnostic, must not leave an
     // earlier call's error object to be taken for its own.
     SetErrorInfo(0, info);
